The player ship's flight controls work out the difficulty-dependent steering constants at the start of every call to `UpdateControls`, although only key steering uses them. Ticks that fly straight or steer by stylus pay for a lookup whose result they ignore. That cost should fall only on ticks where a direction key steers the ship. Turning, braking and the stored turn and pitch rates must stay exactly as they are.

`UpdateControls` begins by calling `SteerFactor(Difficulty())` and derives `step`, `yawReturn`, `pitchReturn` and `limit` from the factor, before it knows how the ship is being steered. The stylus path sets its rates from `sx`, `sy`, `MaxDx` and `MaxDz`, so it needs none of these constants. With no direction key held, the key path does not need them either, because both axes are simply set to 0. `Difficulty()` is not a plain member read: it probably goes through the object rules with a `dynamic_cast` and then a virtual call. The controls probably run once per tick, so this is repeated work in a hot path.

I move the constants into the branch that uses them and give straight flight its own branch before it. When no bit of `ZVKEY2_DIRECTIONS` is set, that branch writes 0 to `TurnRate` and `PitchRate` and finishes. In the key branch at least one direction key is then known to be held, so `slow()` needs no condition of its own. I prefer this to storing the factor in a member, because a stored factor would have to be refreshed whenever the battle or its difficulty changes. Asking at the point of use always gives the current value and needs no new state.

Take difficulty 0 with no key held, the stylus centred and `TurnRate` at 0x10000. The present code fetches k = 8, computes a step of 0x38000 and a limit of 0x400000, and then sets `TurnRate` to 0 because neither LEFT nor RIGHT is held. The new code also sets it to 0, but never asks for the difficulty. With LEFT held and `TurnRate` at 0, both forms fetch k = 8, and the LEFT step takes the rate to -0x38000, which is well inside the limit.

The case to be careful with is one held axis and one released axis. With only UP held, the ship still enters the key branch, so the existing check there must go on setting `TurnRate` to 0. I keep both release checks and reword the comment beside them, since they now matter only while the other axis steers. Straight flight also skips the return step and the capping of the doubled rate. A zero rate should come out of both as zero, provided `MaxDx` and `MaxDz` are not negative. I still have to check that `yaw` and `pitch` start at 0, so that the short branch leaves the ship unturned.

A test should start with non-zero `TurnRate` and `PitchRate`, run one tick without direction keys, and expect both rates to be 0 and the orientation to be unchanged. A second case should hold UP alone with a non-zero `TurnRate` and expect only the yaw rate to stop. Running LEFT at each difficulty would confirm that the factor still reaches the steps. A battle double that counts `GetDifficulty` calls could also pin down that straight flight and stylus steering make none from the controls.

@@ -264,10 +264,6 @@
 
 void ZVPlayer::UpdateControls(ZVScene* scene, G3DCamera*)
 {
-    // Example for difficulty 0: k = 8 gives step 0x38000, yaw return 0x28000, pitch return 0x2C000
-    // and limit 0x400000.
-    const int32_t k = SteerFactor(Difficulty());
-    const int32_t step = k * 0x7000, yawReturn = k * 0x5000, pitchReturn = k * 0x5800, limit = k * 0x80000;
     const ZVBattleScreen* screen = scene ? scene->pScreen : nullptr;
     const ZVBattleApi* battle = Battle();
     const int32_t sx = screen ? screen->StylusDeflectionX() : 0, sy = screen ? screen->StylusDeflectionY() : 0;
@@ -304,9 +300,20 @@
             pitch = PitchRate = Clamped(int64_t(sy) * MaxDz);
             if (r2 >= kStickSlowR2)
                 slow();
+        } else if ((Keys & ZVKEY2_DIRECTIONS) == 0) {
+            // Straight flight: both rates stop at once, yaw and pitch stay 0, and the steering
+            // constants are not needed.
+            TurnRate = 0;
+            PitchRate = 0;
         } else {
-            if (Keys & ZVKEY2_DIRECTIONS)
-                slow();
+            // Only key steering depends on the difficulty, so the factor is looked up here and not on
+            // ticks that steer by stylus, fly straight or run a hyperjump.
+            // Example for difficulty 0: k = 8 gives step 0x38000, yaw return 0x28000, pitch return
+            // 0x2C000 and limit 0x400000.
+            const int32_t k = SteerFactor(Difficulty());
+            const int32_t step = k * 0x7000, limit = k * 0x80000;
+            const int32_t yawReturn = k * 0x5000, pitchReturn = k * 0x5800;
+            slow();
             if (Keys & ZVKEY2_LEFT)
                 TurnRate = Clamped(std::max<int64_t>(int64_t(TurnRate) - step, -limit));
             if (Keys & ZVKEY2_RIGHT)
@@ -317,8 +324,8 @@
                 PitchRate = Clamped(std::min<int64_t>(int64_t(PitchRate) + step, limit));
             if ((Keys & (ZVKEY2_UP | ZVKEY2_DOWN)) == 0)
                 PitchRate = 0;
-            // A released axis stops at once (the easiest level's extra half return
-            // step then finds the yaw rate at 0 already).
+            // A released axis stops at once while the other one steers (the easiest level's
+            // extra half return step then finds the yaw rate at 0 already).
             if ((Keys & (ZVKEY2_LEFT | ZVKEY2_RIGHT)) == 0)
                 TurnRate = 0;
             // Holding a key nets step minus return per tick. At k = 8, LEFT from 0 gives -0x38000
